The screenshot driver accepts any scene name. A misspelled one, such as qoute, still produces a picture of the plain calculator and ends as a success, so a wrong image can slip in unnoticed. The only overview of the scenes is one run of bare names in the usage text, which says nothing of what each picture shows.

Please have the driver refuse a scene name it does not know, with a message, the usage and exit status 2. It should also accept --list, which prints every scene with a short description and works without a display.

The driver's argument check looks only at the count. If argc is not 3, it prints the usage text and returns 2. Otherwise argv[1] becomes the scene and argv[2] the output file, and nothing compares the scene with the names that the usage text spells out. The comment above the last timer states the consequence: any scene name that no branch matches reaches the default shot. That shot calls shoot(file) and then app.quit().

Take the arguments qoute and out.png. Today argc is 3, so the check passes, no branch matches qoute, and the default shot writes the plain calculator into out.png. The driver then quits as it does for a correct scene. Whoever made the typing mistake gets a plausible image of the wrong thing. With the new check the driver prints "unknown scene: qoute", then the usage and the scenes, and returns 2 before any picture is taken. The arguments quote and out.png pass the check as before.

The second gap is the usage text itself. It holds 22 names joined by bars, and a name such as marked, toolong or quoteflagged does not tell a maintainer what the picture will contain. The same names are what a validity check needs, so I want one table that serves both purposes. Scenes pairs each name with a short description, in the order in which the usage text gives the names today. An array of pairs of const char pointers is enough, because the entries are fixed ASCII text and need no QString.

I could add an else branch at the end of the chain that picks the scene, but that is the wrong place. By then the window has been built and shown, and main, which has no branch of its own, would need an exception. crashnote is in the same position, since it also relies on the default shot. A check against the table, made next to the argument count, treats all names alike and keeps the refusal in the place where bad arguments already end with status 2.

The check compares argv[1] with qstrcmp, so it is exact and case-sensitive. The scene comparisons with QLatin1String are case-sensitive too, so Menu is not menu today either: it falls through to the default picture, and from now on it is refused. I keep the test after the QApplication constructor, where the count is tested now, because Qt removes its own options such as -platform from argc and argv there. Moving the test earlier would reject command lines that are accepted today.

The --list option has to go the other way. Constructing QApplication needs a usable platform, so on a machine without a display the program would end before it could print anything. I therefore answer --list as the first thing in main, when argc is 2 and argv[1] is exactly that text. It prints to stdout and returns 0. At present --list alone gives the usage text and status 2, because argc is 2, so no working call changes its meaning. If --list comes with a second argument, argc is 3 and the word is treated as a scene name, which is refused as unknown.

printScenes takes the stream as a parameter, because the list goes to stdout when it is asked for and to stderr when it accompanies a refusal. The name column is 12 characters wide, which fits quoteunknown and quoteflagged, the longest names. The usage text becomes two short forms, one with SCENE and OUTPUT.png and one with --list, followed by the described scenes. Its wording therefore changes for a wrong argument count as well, while the stream and the status stay the same.

A caller notices one more thing: a script that passes a name outside the 22 now fails where it used to get the plain calculator. tools/screenshots.sh probably uses only names from the usage text, but that still has to be checked before this goes in. If it does pass some other name, that name belongs in the table or the script needs correcting.

Two comments have to follow. The opening comment should mention --list, since that mode does not need Xvfb. The comment above the default shot should no longer claim that unmatched names arrive there, and it should name crashnote, which does arrive. I also want it to warn that a scene put into Scenes without a branch of its own is photographed like main, because the table cannot detect that mistake.

A test should pin down the exit statuses and the streams. --list should return 0 and print 22 lines on stdout, even with no display. qoute with an output file should return 2, name qoute on stderr and leave no output file behind. A call with one argument that is not --list should still return 2 with the usage on stderr. Finally, main and crashnote should still produce their pictures, since these are the two names that a check built from the branches alone would miss.

@@ -1,5 +1,6 @@
 // Puts the calculator window into one state and photographs the screen with ImageMagick's
-// `import`. Run it under Xvfb through tools/screenshots.sh.
+// `import`. Run it under Xvfb through tools/screenshots.sh. With --list it only prints the scenes
+// and needs no screen.
 #include "app/CalculatorWindow.h"
 #include "app/QtTranslations.h"
 #include "app/RecentQuotesDialog.h"
@@ -40,6 +41,48 @@
 #include <xlsxwriter.h>
 
 namespace {
+// Every scene the driver knows, with what its picture shows: the usage text, --list and the check
+// of the scene argument all read this table.
+constexpr std::pair<const char *, const char *> Scenes[] = {
+    {"main", "the calculator with the sample sheet"},
+    {"editor", "the expression editor open on row 2"},
+    {"category", "the category editor open on row 1"},
+    {"dropdown", "the category editor with its list dropped down"},
+    {"menu", "the popup menu"},
+    {"quote", "the quote window beside the calculator"},
+    {"quoteunknown", "the quote window over settings it does not know"},
+    {"quoteflagged", "the quote window over a sheet with an amount typed over"},
+    {"agency", "the letterhead dialog over the quote window"},
+    {"refresh", "a refresh refused for its head count"},
+    {"open", "the open dialog with its formats dropped down"},
+    {"overflow", "an export refused for an overflowed amount"},
+    {"saved", "an export that no program opened"},
+    {"toolong", "an import of too many rows"},
+    {"about", "the about dialog"},
+    {"help", "the help dialog"},
+    {"connerror", "the connection-error message"},
+    {"settings", "the database settings window"},
+    {"recent", "the list of recent quotes"},
+    {"crashnote", "the note about a sheet left by a crash"},
+    {"paste", "the paste question"},
+    {"marked", "a misread head count and unit price"}};
+
+// One line per scene; the name column fits the longest name.
+void printScenes(std::FILE *out)
+{
+    for (const auto &[name, shows] : Scenes)
+        std::fprintf(out, "  %-12s  %s\n", name, shows);
+}
+
+bool isKnownScene(const char *name)
+{
+    for (const auto &entry : Scenes) {
+        if (qstrcmp(entry.first, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One line of the sample sheet, kept as UTF-8 literals and turned into QString only when it is
 // filled in; each factor is given as two texts, such as 12 and 间.
 struct PricedLine
@@ -325,21 +368,24 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application exists, so that the list needs no display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printScenes(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     LoadQtChineseTranslations(app);
     // The temporary directory becomes the sheet folder before any window exists, so the sheets
     // written and read stay inside it. It is removed when main returns.
     QTemporaryDir sheets;
     SheetFolder::setPathForTests(sheets.path());
-    // Exactly two arguments are needed: the scene and the output file. Otherwise the usage text
-    // goes to stderr and the exit status is 2.
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s "
-                     "main|editor|category|dropdown|menu|quote|quoteunknown|quoteflagged|agency|refresh|open|overflow|"
-                     "saved|toolong|about|help|"
-                     "connerror|settings|recent|crashnote|paste|marked OUTPUT.png\n",
-                     argv[0]);
+    // Exactly two arguments are needed: a scene from Scenes and the output file. Otherwise the
+    // usage text goes to stderr and the exit status is 2.
+    if (argc != 3 || !isKnownScene(argv[1])) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown scene: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s SCENE OUTPUT.png\n       %s --list\nscenes:\n", argv[0], argv[0]);
+        printScenes(stderr);
         return 2;
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
@@ -482,8 +528,9 @@
             window.popupMenu()->findChild<QAction *>(QString::fromLatin1(item))->trigger();
             return;
         }
-        // main, editor, category, dropdown, menu, quote, quoteunknown and quoteflagged reach this
-        // shot, and so does any scene name that no branch matches.
+        // main, editor, category, dropdown, menu, quote, quoteunknown, quoteflagged and crashnote
+        // reach this shot. A scene added to Scenes without a branch of its own would reach it too
+        // and be photographed like main.
         QTimer::singleShot(settle, [&] {
             shoot(file);
             app.quit();
